The tests that look for particular stock exit notices each repeat the same check of the notice count and the expected text. When the count is wrong, some of them fail without showing the notices that were raised. State this check once, keep it as strict as it is now, and have a wrong count show the texts, so that a failure explains itself.

Three tests compare the recorded dialog texts with expected fragments. Each asserts `dialogs.texts().size()`, then indexes into `dialogs.texts()` and calls `contains`, printing the text by hand on failure. The table-driven test also branches on `c.notice.isEmpty()`, and only its empty branch prints all the texts. The other count assertions print just two numbers, although the unexpected text is what one needs to see.

I put the check in the fixture as `expectNotices`, which takes the expected fragments in order. It fits there because `dialogs` is a fixture member. An empty list means that no notice is expected, so the table-driven test no longer needs two branches: it passes either an empty list or a list with `c.notice`. I could turn `notice` in the case table into a list, but that would touch the table for no gain. I keep `contains` rather than comparing whole texts, because the tests deliberately pin only part of each message.

The count check has to stay an `ASSERT_EQ`, since the loop indexes `texts` by the positions of `parts`. Inside a helper, a failed assertion returns from the helper and not from the test. That is harmless in the two simple tests, because nothing after the check relies on the texts. In the table-driven test it is an improvement: today a wrong count in the `else` branch leaves the test before `ROLLBACK TO each_case`, whereas with the helper the rollback and the dump comparison still run. The failure is still recorded either way.

Suppose the entry 99999 produced no notice at all. The present lines report a size of 0 against 1, and so does the helper. If two notices came instead, the present lines say only 2 against 1, while the helper also prints both texts. For the pair about "Vopsea alba" and "Diluant", swapped notices fail under both forms, because each fragment is matched at its own position. These tests are themselves the check here, so no further case is needed.

@@ -85,6 +85,15 @@
 
     // The stock quantity of the last movement s.movements returns for the product.
     double latestStocCant(qint64 p) { return s.movements(p).back().stocCant; }
+
+    // Exactly one notice per entry of parts, in order, each containing its entry; none when empty.
+    void expectNotices(const QStringList& parts)
+    {
+        const QStringList texts = dialogs.texts();
+        ASSERT_EQ(texts.size(), parts.size()) << texts.join('\n').toStdString();
+        for (int i = 0; i < parts.size(); ++i)
+            EXPECT_TRUE(texts[i].contains(parts[i])) << texts[i].toStdString();
+    }
 
     void expectLedgerConsistent(qint64 p)
     {
@@ -130,12 +139,7 @@
         EXPECT_EQ(out.exitMovements, static_cast<int>(c.movements.size()));
         EXPECT_EQ(s.layerQuantities(product), c.layersAfter);
         expectLedgerConsistent(product);
-        if (c.notice.isEmpty()) {
-            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
-        } else {
-            ASSERT_EQ(dialogs.texts().size(), 1);
-            EXPECT_TRUE(dialogs.texts()[0].contains(c.notice)) << dialogs.texts()[0].toStdString();
-        }
+        expectNotices(c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
         db.exec("ROLLBACK TO each_case");
         db.exec("RELEASE each_case");
         ASSERT_EQ(db.dump(), before);
@@ -227,9 +231,7 @@
     EXPECT_EQ(outQuantities(s.movements(product, "FF")), (std::vector<double>{2, 3, 5}));
     expectLedgerConsistent(product);
     EXPECT_TRUE(s.movements(empty).empty());
-    ASSERT_EQ(dialogs.texts().size(), 2);
-    EXPECT_TRUE(dialogs.texts()[0].contains("\"Vopsea alba\": cantitatea de 1 nu")) << dialogs.texts()[0].toStdString();
-    EXPECT_TRUE(dialogs.texts()[1].contains("\"Diluant\": cantitatea de 2 nu")) << dialogs.texts()[1].toStdString();
+    expectNotices({"\"Vopsea alba\": cantitatea de 1 nu", "\"Diluant\": cantitatea de 2 nu"});
 }
 
 TEST_F(ExitFixture, LinesWithoutStockQuantityWriteNothing)
@@ -423,8 +425,7 @@
     EXPECT_EQ(q.column(1).toString(), "2025-12-30 00:00:00") << "dated within that year";
     // The fixture's receipt, receipt 9 and the single return.
     EXPECT_EQ(s.count("NIR"), 3) << "no receipt for the line whose entry is gone";
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts()[0].contains("nu a putut fi readus in stoc")) << dialogs.texts()[0].toStdString();
+    expectNotices({"nu a putut fi readus in stoc"});
     // The first layer gets its 1 back: 2 + 1 = 3.
     EXPECT_EQ(s.layerQuantities(product), (std::vector<double>{3, 3, 5}));
     expectLedgerConsistent(product);
